Building the demo portfolio always replaces the demo commission schedule and saves the commission file again, even when that file already holds the same schedule as its default. All portfolios share the file, so a repeated demo build can renumber or move records for no gain, and it fails if the file cannot be written although nothing in it needs to change.

When the demo schedule is already there with its own rates and is the file's sole default, the build should leave the commission file unwritten and go on to the portfolio. A missing, altered or non-default demo schedule should still be replaced and made the default.

The first step of the build loads the commission file and then changes it unconditionally. It deletes the kind-4 schedule named `kDemoSchedule`, adds three brackets, calls `SetDefault` and goes on to save. At no point does it ask whether the loaded collection already contains what it is about to write. The cause is simply that missing question: deleting first keeps a second build from piling up brackets, but it treats an identical schedule the same as an outdated one.

That matters because the commission file serves every portfolio in the home folder, and the workstation builds the demo with its own context, so this is the user's real file. After the deletion, `FindScheduleId` is expected to give -1, so the first bracket gets a new schedule id. The fresh brackets probably also land behind whatever other schedules the file holds. The rates come out the same, yet the bytes may differ, and a commission editor that is open elsewhere can take that for an outside change. There is also a needless failure: if the file cannot be written, the build stops, even though the schedule it needs is already in place.

I want the check to sit between the load and the deletion, on the collection that has just been read. If the demo schedule is there as the build would leave it, the step returns an ok `Status` and `BuildDemoPortfolio` carries on to the ledger. Otherwise the old path runs unchanged: delete, add, set the default, save. The ledger still gets its commissions through `LoadCommissions`, so in both cases it prices from what is on disk.

Comparing needs the wanted brackets as data, and today they are split: the first is a local variable, and the other two sit in the initializer list of a loop. I move all three into `DemoBrackets`, which both the check and the writing code use. Writing the figures out a second time for the comparison would be the shorter route, but then somebody could change a rate in one place and forget the other, and the check would either never match or accept an outdated schedule.

With one list, the writing loop becomes simpler too. It asks `FindScheduleId` before each `Add`. For the first bracket that gives the same answer as now, normally -1, and for the second and third it gives the id that the first one created. This is the same sequence of ids as the present code, which reads the id back once after the first `Add` and reuses it for the other two.

The comparison itself uses the equality that `stComision` already defines, so each stored field counts, including the ones the demo leaves at zero. Three fields are assigned after a bracket is made: `idSchedule`, `bracketIndex` and `isDefault`. I copy those from the held records before comparing, because the wanted brackets still have -1, -1 and 0 there. For the id I take the first held record's value for all three, so brackets that do not share one schedule id fail the comparison. I first require the two sizes to be equal, which also guarantees that a first held record exists.

Exact comparison of doubles is right here. The held values come from the same literals, and the archive stores doubles as binary, so 3000.01 comes back as the same number. A tolerance would only blur the line between the demo's rates and rates that someone adjusted slightly.

The default needs its own test, since the build promises to make the demo schedule the default. Asking `GetDefaultName` would give one name and could miss a second schedule that is flagged as well. Instead I go through all records and require that `isDefault` is non-zero exactly on those named `kDemoSchedule`. If some unusual file breaks that rule, the build falls back to writing, which is what it does today, so a doubtful case costs a save and never leaves a wrong default.

Take a file that already holds the three brackets, flagged as default, with rates 0.25, 0.2 and 0.15. Under the present lines they are deleted, added again under the id that `Add` gives them, and the file is saved. Under the new lines `HoldsSchedule` finds three held and three wanted brackets, they compare equal, the flags agree, and the function returns before `DeleteSchedule`. The file is not touched.

Now suppose the user has changed the second bracket's `commissionPct` from 0.2 to 0.3. The comparison fails on that record, so the schedule is deleted and written with 0.2 again, as happens today. The same goes for intact brackets when another schedule is the default: the rates match, but the flag test returns false, and `SetDefault` runs. An empty collection, which is what a missing file leaves in a new administrator, fails on the size test, 0 against 3, and gets its schedule written.

A damaged file still ends in the existing catch, before the check is reached. A file that exists but cannot be read leaves the new administrator's collection empty, so the check says no and the save is refused as before. Since the step no longer always writes, I rename it to `EnsureSchedule`, and the comments that speak of a file just written have to change with it. The kind number 4 is now needed in three places, so I give it a name, `kDemoKind`.

A test should build the demo twice in one home, with another schedule added after the demo's in between, and compare the commission file's bytes before and after the second build. Further cases should alter a rate and switch the default to another schedule, and expect the demo's rates and default back after the build. It is also worth pinning down that a second build succeeds when the commission file refuses writes but is already right. I still have to check that `GetBrackets` returns the brackets in the order they were added, because the comparison goes by position; the byte comparison would expose it if it did not.

@@ -1,10 +1,13 @@
 /*
  * Builds the demo portfolio in two steps, in this order. First the kDemoSchedule commission
- * schedule is written into the commission file. Then a ledger is loaded with those commissions,
+ * schedule is put into the commission file. Then a ledger is loaded with those commissions,
  * filled with a fixed journal and saved once through a PortfolioDocument. The buys and sells are
  * priced by that schedule through the same BuildBuySell the entry pages use, so the schedule must
  * be on disk before the ledger loads the commissions. The dates and amounts are fixed, so two
  * builds give the same bytes.
+ *
+ * All portfolios share the commission file, so the first step leaves it unwritten when it already
+ * holds the schedule, unaltered and as the only default.
  */
 #include "model/demo.h"
 
@@ -22,12 +25,15 @@
 namespace cartera {
 namespace {
 
-// One kind-4 bracket of the demo schedule, for gross amounts from `from` to `to`; the caller sets
+// The kind of the demo schedule: percentages of the gross amount, by bracket.
+constexpr int32_t kDemoKind = 4;
+
+// One bracket of the demo schedule, for gross amounts from `from` to `to`; the caller sets
 // idSchedule.
 stComision Bracket(double from, double to, double pct, double min, double brokeragePct,
                    double brokerageMin, double royalty) {
     stComision r;
-    r.kind = 4;
+    r.kind = kDemoKind;
     r.name = kDemoSchedule;
     r.from = from;
     r.to = to;
@@ -39,7 +45,38 @@
     return r;
 }
 
-Status WriteSchedule(const Context& ctx) {
+// The demo schedule's brackets in ascending order, not yet assigned to a schedule id.
+CArrayComisiones DemoBrackets() {
+    // Each bracket starts 0.01 above the previous one's end, so the ranges never overlap. For
+    // example, 3000 is in the first bracket and 3000.01 in the second.
+    return {Bracket(0, 3000, 0.25, 4, 0.05, 1, 0), Bracket(3000.01, 15000, 0.2, 6, 0.04, 2, 1),
+            Bracket(15000.01, 1e9, 0.15, 25, 0.03, 5, 2)};
+}
+
+// Whether adm already holds the demo schedule as EnsureSchedule would leave it: the same brackets
+// under one schedule id, and no other schedule marked as the default.
+bool HoldsSchedule(const CAdmComisiones& adm) {
+    CArrayComisiones held;
+    adm.GetBrackets(kDemoSchedule, kDemoKind, held);
+    CArrayComisiones wanted = DemoBrackets();
+    if (held.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // These three are assigned after a bracket is made, so they are taken from the held
+        // records; the id is the first one's, which all brackets must share.
+        wanted[i].idSchedule = held[0].idSchedule;
+        wanted[i].bracketIndex = held[i].bracketIndex;
+        wanted[i].isDefault = held[i].isDefault;
+    }
+    if (held != wanted) return false;
+    for (const stComision& r : adm.Records()) {
+        if ((r.isDefault != 0) != (r.name == kDemoSchedule)) return false;
+    }
+    return true;
+}
+
+// Sees to it that the commission file holds the demo schedule as the default; the file is written
+// only when it does not yet.
+Status EnsureSchedule(const Context& ctx) {
     CAdmComisiones adm(ctx);
     try {
         // A damaged file throws CArchiveException, which is reported as a damaged-file status
@@ -49,20 +86,14 @@
         return Status(ErrorKind::damaged,
                       "damaged commission file " + adm.FilePath() + ": " + e.what());
     }
-    // Deleting first means that building twice still leaves one schedule of three brackets, and
-    // schedules with other names are left alone.
-    adm.DeleteSchedule(kDemoSchedule, 4);
-    stComision first = Bracket(0, 3000, 0.25, 4, 0.05, 1, 0);
-    first.idSchedule = adm.FindScheduleId(kDemoSchedule);  // -1: a new schedule id
-    adm.Add(first);
-    // The first bracket has now created the schedule, so its id is read back, and the other two
-    // brackets join that same schedule.
-    int32_t id = adm.FindScheduleId(kDemoSchedule);
-    // Each bracket starts 0.01 above the previous one's end, so the ranges never overlap. For
-    // example, 3000 is in the first bracket and 3000.01 in the second.
-    for (stComision r : {Bracket(3000.01, 15000, 0.2, 6, 0.04, 2, 1),
-                         Bracket(15000.01, 1e9, 0.15, 25, 0.03, 5, 2)}) {
-        r.idSchedule = id;
+    if (HoldsSchedule(adm)) return {};
+    // Deleting first means that an altered demo schedule is replaced, not added to, and schedules
+    // with other names are left alone.
+    adm.DeleteSchedule(kDemoSchedule, kDemoKind);
+    for (stComision& r : DemoBrackets()) {
+        // -1 for the first bracket: a new schedule id. That bracket creates the schedule, so the
+        // other two find its id and join it.
+        r.idSchedule = adm.FindScheduleId(kDemoSchedule);
         adm.Add(r);
     }
     adm.SetDefault(kDemoSchedule);
@@ -137,10 +168,11 @@
 }  // namespace
 
 Status BuildDemoPortfolio(const Context& ctx, const std::string& path) {
-    if (Status written = WriteSchedule(ctx); !written.ok()) return written;
+    if (Status ensured = EnsureSchedule(ctx); !ensured.ok()) return ensured;
     std::unique_ptr<CSistemaCartera> ledger;
     try {
-        // LoadCommissions reads the file just written; a damaged file throws here as well.
+        // LoadCommissions reads the file, which now holds the schedule whether or not it had to be
+        // written; a damaged file throws here as well.
         ledger = std::make_unique<CSistemaCartera>(LoadCommissions(ctx), ctx);
     } catch (const CArchiveException& e) {
         return Status(ErrorKind::damaged, "damaged commission file " +
